In the voice card test, the five rows that check the controls and the five that click the volume slider each build their own page and load the whole QML window again. Most of that work is repeated setup, so the test runs longer than its checks need. Load the window once per data-driven test instead and let its rows follow one another on it. Keep every present check as strict as it is, and let a failed row leave nothing behind for the next one. Also check that the room controls are disabled again once the room is gone.

Both data-driven tests construct a `PageFixture` and a `QmlWindow` as locals in the test body. QTest calls that body once per row, so the five control rows and the five slider rows load the window ten times. `QmlWindow` loads the real `Main.qml` through its own `QQmlApplicationEngine`, as the application does, and the fixture also creates a temporary folder and a set of dependencies. The work that belongs to a row is only a `setVoice` call or a mouse click, a `settle()` and some property reads. I have not measured the split, but the window load is probably the dominant cost.

I keep the page and window in members and open them through `openSharedPage`, which returns at once when the window already belongs to the running test function. The function name from `QTest::currentTestFunction()` decides this. The first row of each data-driven test therefore gets a new page, and the later rows reuse it. Ten loads become two for these tests, and the device list test still builds its own page.

The obvious alternative is to turn the rows into a loop inside one test body, where locals would be enough. That would lose the row names in the report, and the first failing `QCOMPARE` would hide all the remaining cases. Shortening `settle()` is another candidate, but it gives bindings and layouts time to update, so cutting it would trade reliability for speed.

For the control rows, sharing is safe because `setVoice` writes all four inputs of a row: room, connected, connecting and microphone. Nothing of the previous row's voice state survives it, except that an existing room client is kept while `room` stays true, and the expected columns do not depend on which client it is. With the present lines, "left over" goes from a new page straight to a room with no connection, and the microphone text never has to leave its initial "Micro actif". With the new lines, that row comes after "connected, muted", so the microphone text must change from "Muet" back to "Micro actif" and the join button must become enabled again.

That order still leaves one return unchecked. Once "joining" has enabled the leave button, the microphone button and the slider, no later row takes the room away. I add a "room gone" row with the same inputs and expectations as "idle". On a new page it would repeat "idle", but after "left over" it makes `roomControls` go from true to false, at the cost of one more state change.

The slider rows need more care, because a shared page remembers the volume. In the present order, 0.5 gives 50 and 0.52 also gives 50. On a shared window, the second click could do nothing at all and the row would still pass, since the slider value, the label and the voice status would all still say 50 from the row before. That would loosen the check, which I do not accept.

I solve this by order: 0.53 moves ahead of 0.52. The expected percentages then run 50, 55, 50, 0, 95, and no two neighbours are equal. A click at 0.52 now has to bring the slider from 55 back to 50, and a lost click leaves 55 and fails. Setting the volume back to 100 from C++ before each row would also work if the slider follows such a change after a click, but that depends on the QML and would need checking. The order of the rows needs no such assumption, and a comment beside them states the rule for anyone who adds a row.

A failure must not spread. If a row fails halfway, the page may be in a state that the next row does not expect, so `cleanup()` closes the shared page whenever `QTest::currentTestFailed()` is true. The next row then opens a new one. The same holds when a single row is run by name: it finds no window and opens its own, and for the slider the starting volume is the default 1.0, which differs from all the expected percentages.

Lifetime needs the same attention as before. The window holds a raw pointer to the page state, so it has to go first. `closeSharedPage` resets `m_window` before `m_page`, and the members are declared in the order that gives the same result on destruction, after `m_backend`. `cleanupTestCase()` closes the page explicitly, because the fixture's destructor processes events while it waits for background tasks, and that belongs inside the test run. The device list test closes the shared page before it builds its own, so that only one window is open at a time.

The class comment says that each test body builds a new fixture, which stops being true, so it has to describe the sharing and its consequence that a row starts from what the previous one left. The tests themselves pin down the rest: all the existing comparisons stay, and the new row covers the controls becoming disabled again.

@@ -14,8 +14,10 @@
 using namespace twc::test;
 
 // Puts a known voice state into the page's C++ object and reads back what the QML items with given
-// names then show. Each test body builds a fresh PageFixture over a ScriptedVoice, then a
-// QmlWindow on that fixture's state, while the HTTPS server is shared by all of them. After a
+// names then show. The rows of a data-driven test share one PageFixture over a ScriptedVoice and
+// one QmlWindow on its state, because every window loads the whole of Main.qml again. A row thus
+// starts from what the row before it left, while each test function starts with a new page. The
+// HTTPS server is shared by all of them. After a
 // change, whether made through PageStateTestAccess or by a mouse click, w.settle() has to run
 // before the items are read. The slider test also goes the other way, from a click in the window
 // back to the C++ state.
@@ -23,11 +25,45 @@
     Q_OBJECT
 
     std::unique_ptr<HttpsTestServer> m_backend;
+    // The window is declared after the page, so it is destroyed first and its raw pointer to the
+    // state stays valid for its whole life.
+    std::unique_ptr<PageFixture> m_page;
+    std::unique_ptr<QmlWindow> m_window;
+    QByteArray m_pageOwner; // the test function the shared page was opened for
+
+    // Opens the shared page and window for the running test function; its later rows find them
+    // open and keep them.
+    void openSharedPage(QSize size)
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_window && m_pageOwner == function)
+            return;
+        closeSharedPage();
+        m_page = std::make_unique<PageFixture>(m_backend->baseUrl(), std::make_shared<ScriptedVoice>());
+        m_window = std::make_unique<QmlWindow>(m_page->state.get(), size);
+        m_pageOwner = function;
+    }
+
+    void closeSharedPage()
+    {
+        m_window.reset();
+        m_page.reset();
+    }
 
 private Q_SLOTS:
     // QTest runs this once, before the first test, so the base URL is there for every fixture
     // built later.
     void initTestCase() { m_backend = std::make_unique<HttpsTestServer>(); }
+
+    // Runs after every row. A failed row may leave the page half-way, so the next one gets a new
+    // page.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeSharedPage();
+    }
+
+    void cleanupTestCase() { closeSharedPage(); }
 
     // The expected columns follow simple rules. The join text depends on connecting alone, and
     // joining is possible only when neither connected nor connecting. The microphone text follows
@@ -49,6 +85,9 @@
         // A room with no connection and no attempt under way: joining is offered again, yet
         // leaving, muting and volume still work because there is a room.
         QTest::newRow("left over") << true << false << false << true << "Rejoindre la voix" << true << "Micro actif" << true;
+        // The values of "idle" again, now on a window whose room controls were enabled: they have
+        // to be disabled once the room is gone.
+        QTest::newRow("room gone") << false << false << false << true << "Rejoindre la voix" << true << "Micro actif" << false;
     }
 
     void controlsFollowTheVoiceState()
@@ -61,10 +100,10 @@
         QFETCH(bool, joinEnabled);
         QFETCH(QString, micText);
         QFETCH(bool, roomControls);
-        PageFixture page(m_backend->baseUrl(), std::make_shared<ScriptedVoice>());
-        // Declared after page, so it is destroyed first and its raw pointer to the state stays
-        // valid for its whole life.
-        QmlWindow w(page.state.get());
+        openSharedPage(QSize(1000, 900));
+        PageFixture &page = *m_page;
+        QmlWindow &w = *m_window;
+        // This writes all four values, so the voice state of the row before does not matter.
         PageStateTestAccess::setVoice(*page.state, room, connected, connecting, microphone);
         w.settle();
         QQuickItem *join = w.item(QStringLiteral("joinButton"));
@@ -87,9 +126,11 @@
     {
         QTest::addColumn<double>("moved");
         QTest::addColumn<int>("percent");
+        // The rows share one slider, so neighbouring rows must expect different percentages: a
+        // click that does nothing then leaves the old value and fails the row.
         QTest::newRow("middle") << 0.5 << 50;
+        QTest::newRow("just past half a step") << 0.53 << 55;
         QTest::newRow("between two stops snaps") << 0.52 << 50;
-        QTest::newRow("just past half a step") << 0.53 << 55;
         QTest::newRow("bottom") << 0.0 << 0;
         QTest::newRow("one step below the top") << 0.95 << 95;
     }
@@ -98,8 +139,9 @@
     {
         QFETCH(double, moved);
         QFETCH(int, percent);
-        PageFixture page(m_backend->baseUrl(), std::make_shared<ScriptedVoice>());
-        QmlWindow w(page.state.get(), QSize(1000, 2000)); // the whole page in view
+        openSharedPage(QSize(1000, 2000)); // the whole page in view
+        PageFixture &page = *m_page;
+        QmlWindow &w = *m_window;
         // The slider is enabled only with a room, and a disabled item receives no mouse events, so
         // the click below needs this state.
         PageStateTestAccess::setVoice(*page.state, true, true, false, true);
@@ -127,6 +169,7 @@
 
     void deviceListsShowOnlyKnownSelections()
     {
+        closeSharedPage(); // one window at a time
         PageFixture page(m_backend->baseUrl(), std::make_shared<ScriptedVoice>());
         QmlWindow w(page.state.get(), QSize(1000, 1400));
         QQuickItem *inputs = w.item(QStringLiteral("inputList"));
